When a JPEG cannot be turned from its file, the viewer gives no trace of why. An unreadable file, a missing JPEG size and a size that no longer matches the shown picture all look the same, and a late decode failure leaves nothing for a developer. We want an optional diagnostic log, quiet by default, that names the file and the reason. Rotation itself must behave as before.

Before it turns anything, `turnedFromFile` reads the file at `path`, takes the header size with `jpegImageSize` and compares that size with `ShownPictureSize`. If the read throws, the `PlatformError` is caught without a name, so its message is lost. If the header gives no valid size, or the size differs, one combined condition returns the same null image. The caller then probably falls back to turning the picture it already holds, which costs more memory because the old and the turned picture exist together. Someone investigating a slow or memory-hungry rotation cannot tell which of the three reasons caused it.

The values needed to explain each refusal are already at hand where it happens, so I log there. Logging in the caller would only show that a null image came back. I don't want to use `notePicture` for the early refusals either: it speaks to the user, and a refusal that still ends in a turned picture is not the user's concern. A Qt logging category fits better. I give it the threshold `QtWarningMsg` and write the messages at info level, so a normal run prints nothing and a developer enables them with the rule `viewer.turn.info=true`.

The combined condition has to become two, because an invalid size and a different size need different messages. Suppose the shown picture is 700 x 1000 after one quarter turn, and the file has since been replaced by one of 800 x 600. `upright` is 800 x 600, `shown` becomes 600 x 800, and today the function returns a null image without a word. It will still return a null image, but the log will give 600 x 800, the one quarter turn and 700 x 1000. If the file now holds 12 bytes of text, `upright` is invalid, and the log will say that no JPEG size was found in 12 bytes. Checking validity before computing `shown` changes no result, since an invalid size led to the same return.

The last case is a file whose header is fine but whose data fails in `decodeJpegTurned`. By then `Image1` and `PicShow1` have already let their pictures go, so this is the most disruptive failure. `notePicture` does pass on the error message, but it notes a file only once per run, so a repeated failure can go unseen. I log the path, the upright size, the requested quarter turns and the message before the existing recovery, which stays as it is.

A test should enable the category, capture messages with a Qt message handler, and rotate after the file is deleted, cut to a few bytes or replaced by a JPEG of another size, expecting the matching reason each time. It should also confirm that nothing is logged with default rules. The existing rotation tests should need no change, because the return values and the recovery steps are the same.

@@ -10,9 +10,15 @@
 #include "viewer/picture_file_loader.h"
 #include "viewer/tform27.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTransform>
 
 namespace {
+
+// Why a JPEG was not turned from its file. Silent unless asked for, with the logging rule
+// "viewer.turn.info=true".
+Q_LOGGING_CATEGORY(turnLog, "viewer.turn", QtWarningMsg)
 
 // Zooming stops once the average of width and height reaches these.
 constexpr int largestZoom = 6000;
@@ -142,14 +148,24 @@
     QByteArray data;
     try {
         data = readFileBytes(path);
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& error) {
+        qCInfo(turnLog).noquote() << "Not turned from" << path << "- it cannot be read:" << error.message();
         return {};
     }
     // Only the file the picture was read from, as it was: its turned size is the shown one's.
     const QSize upright = jpegImageSize(data);
+    if (!upright.isValid()) {
+        qCInfo(turnLog).noquote() << "Not turned from" << path << "- no JPEG size found in its" << data.size()
+                                  << "bytes";
+        return {};
+    }
     const QSize shown = ShownQuarterTurns % 2 == 0 ? upright : upright.transposed();
-    if (!upright.isValid() || shown != ShownPictureSize)
+    if (shown != ShownPictureSize) {
+        qCInfo(turnLog).noquote() << "Not turned from" << path << "- its size with quarter turns"
+                                  << ShownQuarterTurns << "is" << shown << "but the picture shown has"
+                                  << ShownPictureSize;
         return {};
+    }
     // What holds the picture lets it go first, so that it is never in memory beside the turned one.
     Image1->setPicture(Picture());
     PicShow1->setPicture(Picture());
@@ -160,6 +176,9 @@
     try {
         return decodeJpegTurned(data, quarterTurns);
     } catch (const PlatformError& error) {
+        // Logged every time: the note to the user comes once per file.
+        qCInfo(turnLog).noquote() << "Decoding" << path << "of size" << upright << "with quarter turns"
+                                  << quarterTurns << "failed:" << error.message();
         // The file went bad since: it is read again as it is now, and says what is wrong.
         notePicture(path, error.message());
         LoadBrowserPicture(path, PictureTargets::Both);
